When a command file with several entries plays, the control strip shows only whether it plays and how far the current clip has got. A viewer cannot tell the second of four entries from the last. For such a list, the strip should also show how many entries there are, which one is current and which come before it, on any strip wide enough to have a progress track. The display must move on when the next entry starts, even if its picture looks the same, so the window is redrawn then. The progress track, and the strip for a single clip, should look as they do now.

The strip is drawn in Paint from three things: the bar's background, a play triangle or two pause bars, and a track filled in proportion to Position() over LengthMs(). All of these describe the current clip. TPlayback also handles command files, and it exposes IsCommandList(), EntryCount() and EntryIndex(), but the strip uses none of them. For a list, the track fills and then starts again with the next entry, and nothing says where in the list that entry stands.

Take a window 176 pixels wide with its left edge at 0, playing the second of four entries, halfway through. The track runs from x = 14 to x = 173, so it is 159 pixels wide, and the green part covers 79 of them. The last entry at its halfway point gives exactly the same strip. That is the gap I want to close.

I consider splitting the track itself into one section per entry, but that would change what the progress track means today, and the entries not yet fetched have no known length to scale by. Text such as "2/4" is the other option. The bar is only 12 pixels high, so text would need a very small font and would take width from the track. A separate row of marks avoids both problems. The track ends at Bar.bottom - 4, so a row from Bar.bottom - 3 to Bar.bottom - 1 fits beneath it with one pixel row free on either side. No pixel of the track has to move.

The row spans the same width as the track and is divided evenly by the number of entries. Entries before the current one are dark green, the current one has the bright green of the progress, and later ones have the grey of the track. In the 176-pixel example with EntryIndex() equal to 1, the marks begin at x = 14, 53, 93 and 133. The dark green part runs from 14 to 53, the bright one from 53 to 93, and the rest is grey. One background pixel is cut out at the end of each of the first three marks, at x = 52, 92 and 132, so the viewer can count them.

Long lists need care. With gaps, a mark needs at least three pixels: two in its colour and one for the gap. If the row is narrower than three pixels per entry, I leave the gaps out, because they would swallow the marks. With 100 entries on 159 pixels, the row becomes a continuous bar that still shows the position. With 200 entries, the integer division gives the first entry a width of zero, so I force the current mark to be at least one pixel wide. Its left edge is always below the row's right edge while the index is below the count, so that extra pixel cannot leave the row.

The index may also equal the count, for instance once a list has run out. I have not checked whether the engine leaves it there, so the drawing accepts it: every entry is then dark green and none is current. The row is skipped when the track has no width, the same condition that already guards the progress fill. It does not require Clip(), because the position in the list still makes sense while an entry is being opened.

Drawing alone is not enough, because the engine asks Changed() before it has the view repainted. Changed() compares the picture's serial, whether the picture is generated, and the frame number. Suppose two consecutive entries contain only sound. Both have no decoded picture, so Serial is 0, Generated is false and Frame is 0 for each. Once the first has been painted, Changed() returns false when the second starts, and the row would keep pointing at the first entry.

PaintedClip already holds the ClipStarts() value of the last paint, so I can compare the two without any new state. I apply that comparison only to command files with more than one entry, since only they have the row. In the sound-only example, Changed() now returns true when the second entry starts and goes back to false after the next paint. A rewind of such a list also counts as a start, which is right because the row then returns to the first entry. For a single clip, Changed() gives the same answers as before.

The background, track and progress colours are now needed in two places each, so I give them names with the same values. The condition for having a row is shared by Paint and Changed(), so it becomes one small function, and the two cannot drift apart.

A test should paint a list of four entries into a 176-pixel-wide bitmap and check the colours in the row for the second entry, including the gap at x = 52. It should also check that a single clip and a command file with one entry have plain background there. A further case should confirm that Changed() turns true when one sound-only entry follows another, and false once that entry is painted.

@@ -1,4 +1,5 @@
-// Painting the control's window: the picture at the window's size, in one blit, and the strip.
+// Painting the control's window: the picture at the window's size, in one blit, and the strip,
+// with the place in the list for a command file of several entries.
 #include "vvppweb/ViewPainter.h"
 
 #include "vvppweb/Picture.h"
@@ -8,6 +9,41 @@
 void FillSolid(HDC Dc, const RECT& Area, COLORREF Colour) {
   SetBkColor(Dc, Colour);
   ExtTextOutA(Dc, 0, 0, ETO_OPAQUE, &Area, nullptr, 0, nullptr);
+}
+
+// The strip's colours: its background, what is still to play, what has played of the clip (and
+// the entry that plays), and the entries before that one.
+constexpr COLORREF StripBack = RGB(48, 48, 48);
+constexpr COLORREF StripTrack = RGB(90, 90, 90);
+constexpr COLORREF StripDone = RGB(80, 200, 80);
+constexpr COLORREF StripPassed = RGB(50, 110, 50);
+
+// The narrowest entry mark, its gap included, that is still told apart from the next one.
+constexpr int MinMarkWidth = 3;
+
+// True when the strip shows a row of entries: for a command file of more than one.
+bool HasEntryRow(const TPlayback& Playback) {
+  return Playback.IsCommandList() && Playback.EntryCount() > 1;
+}
+
+// One mark for each of Count entries, side by side over Row; Index is the current one (Count
+// when all are past). Where the marks would be too narrow they join into one bar.
+void FillEntryRow(HDC Dc, const RECT& Row, size_t Index, size_t Count) {
+  const int64_t Width = Row.right - Row.left;
+  const int64_t Entries = static_cast<int64_t>(Count);
+  const int64_t Current = Index < Count ? static_cast<int64_t>(Index) : Entries;
+  auto Edge = [&](int64_t Entry) { return Row.left + static_cast<LONG>(Width * Entry / Entries); };
+  FillSolid(Dc, Row, StripTrack);
+  LONG Left = Edge(Current);
+  FillSolid(Dc, RECT{Row.left, Row.top, Left, Row.bottom}, StripPassed);
+  if (Current < Entries) {
+    LONG Right = Edge(Current + 1);
+    if (Right == Left) ++Right;  // the current entry is always seen
+    FillSolid(Dc, RECT{Left, Row.top, Right, Row.bottom}, StripDone);
+  }
+  if (Width < Entries * MinMarkWidth) return;
+  for (int64_t Entry = 1; Entry < Entries; ++Entry)
+    FillSolid(Dc, RECT{Edge(Entry) - 1, Row.top, Edge(Entry), Row.bottom}, StripBack);
 }
 
 // Pixels of Width x Height, top row first, onto Dc at Left, Top in one blit: the whole picture
@@ -32,7 +68,10 @@
   uint64_t Serial = Decoded ? Decoded->Serial : 0;
   bool Generated = Clip && !Playback.ClipMedia() && Playback.VideoWidth() > 0 && Playback.VideoHeight() > 0;
   uint32_t Frame = Generated ? FrameAt(Playback.PresentedMs(), Clip->Fps) : 0;
-  return Serial != ShownSerial || Generated != ShownGenerated || Frame != ShownFrame;
+  // Another entry moves the strip's row of entries, even when it looks like the one before (two
+  // clips of sound alone, say).
+  bool EntryStarted = HasEntryRow(Playback) && Playback.ClipStarts() != PaintedClip;
+  return EntryStarted || Serial != ShownSerial || Generated != ShownGenerated || Frame != ShownFrame;
 }
 
 void TViewPainter::Record(bool On, bool Pixels) {
@@ -55,8 +94,9 @@
 
   if (Strip) {
     RECT Bar{Client.left, Picture.bottom, Client.right, Client.bottom};
-    FillSolid(Dc, Bar, RGB(48, 48, 48));
-    // A play triangle while paused, two bars while playing, then the clip's progress.
+    FillSolid(Dc, Bar, StripBack);
+    // A play triangle while paused, two bars while playing, then the clip's progress, and under
+    // it the entries of a command file.
     int Top = Bar.top + 2, Bottom = Bar.bottom - 2;
     COLORREF Glyph = RGB(220, 220, 220);
     if (Playback.Playing()) {
@@ -73,10 +113,14 @@
       SelectObject(Dc, OldBrush);
     }
     RECT Track{Bar.left + 14, Bar.top + 4, Bar.right - 3, Bar.bottom - 4};
-    FillSolid(Dc, Track, RGB(90, 90, 90));
+    FillSolid(Dc, Track, StripTrack);
     if (Clip && Playback.LengthMs() > 0 && Track.right > Track.left) {
       LONG Done = static_cast<LONG>(static_cast<int64_t>(Track.right - Track.left) * Playback.Position() / Playback.LengthMs());
-      FillSolid(Dc, RECT{Track.left, Track.top, Track.left + Done, Track.bottom}, RGB(80, 200, 80));
+      FillSolid(Dc, RECT{Track.left, Track.top, Track.left + Done, Track.bottom}, StripDone);
+    }
+    if (HasEntryRow(Playback) && Track.right > Track.left) {
+      RECT Row{Track.left, Bar.bottom - 3, Track.right, Bar.bottom - 1};
+      FillEntryRow(Dc, Row, Playback.EntryIndex(), Playback.EntryCount());
     }
   }
 }
